When advance() gets a list that names one old centroid more than once, rows of that centroid can keep a label that is no longer nearest. Such rows should be searched again, and all_changed() should report true for the following assign, so labels and change reports stay correct.

advance() walks from and writes renumber[j] = i for each new centroid. If from names the same old centroid j twice, the second write overwrites the first, so every row of j is relabelled to the last copy. The row's lower bound covers the other old centroids, because its own centroid was excluded when the bound was computed. After the split, the remaining copies of j are also "other" centroids, yet the bound says nothing about them. The row can then look settled while a sibling copy is closer.

Take one dimension with old means 0 and 10, from = {0, 0} and new means 0 and 5. A row at 0 with label 0 has an upper bound near 0 and a lower bound near 10. Today renumber[0] ends as 1, so the row gets label 1. Centroid 1 has the largest movement, so the lower bound probably shrinks only by the tiny second movement, and 10 against 5 passes as settled. The row keeps centroid 1 at distance 5, although centroid 0 is at distance 0. With the new handling renumber[0] becomes -2, the row's label becomes -1, and the fresh search finds centroid 0.

I could clear valid_ and search everything again, but that is more than the case needs. For a row whose own centroid is not split, each copy of j still moved by at most most, or by at most second if the row's own centroid is the one at most_at, so its bounds stay sound. Only rows of a split or dropped centroid lose their label. The relabelling loop always runs in this case, because a list with a repeated entry cannot satisfy from[i] == i throughout. A third listing leaves the -2 in place.

The change report needs care too: a copy that ends up with no rows would never be flagged, although its predecessor had some. I therefore clear comparable_, which makes all_changed() true for the next assign. The K-means caller passes kept, which probably holds distinct indices, and for such lists the result is the same as before. A test should use the example above once bounds exist, check for label 0 and all_changed(), and include a row of an unsplit centroid.

@@ -284,7 +284,16 @@
     std::size_t most_at = K_new;
     for (std::size_t i = 0; i < K_new; ++i) {
         const auto j = static_cast<std::size_t>(from[i]);
-        renumber[j] = static_cast<std::int32_t>(i);
+        if (renumber[j] == -1) {
+            renumber[j] = static_cast<std::int32_t>(i);
+        } else {
+            // Listed again: old centroid j was split. The lower bounds of its
+            // rows cover the other old centroids, not the further copies of
+            // j, so these rows must be searched afresh. A copy that ends up
+            // with no row would pass for unchanged: give up the comparison.
+            renumber[j] = -2;
+            comparable_ = false;
+        }
         moved[i] = upper_from_sum(squared_sum(old_means[j].data(), new_means[i].data(), D_), eps_);
         if (moved[i] > most) {
             second = most;
@@ -299,7 +308,8 @@
     if (renumbered || K_new != k_old) {
         for (std::size_t u = 0; u < label_.size(); ++u) {
             const std::int32_t a = label_[u];
-            label_[u] = a >= 0 ? renumber[static_cast<std::size_t>(a)] : -1;  // -1: dropped, search afresh
+            const std::int32_t to = a >= 0 ? renumber[static_cast<std::size_t>(a)] : -1;
+            label_[u] = to >= 0 ? to : -1;  // -1: dropped or split, search afresh
         }
     }
     moved_ = std::move(moved);
